In the trigger wizard, eight trigger types take a single number as their setting: two for contacts, four for MIDI and two for DMX. SettingPage spells out a separate case for each, so the same field and range are repeated: 0 to 127 stands there four times. Changing a range means finding every copy. The rule that the edited number must belong to the trigger, not to a local variable, rests on a comment alone.

State each field's range once and let the compiler enforce that rule. Page titles, ranges and page order must stay exactly as they are.

SettingPage picks the page that follows the type page by switching on m_Trigger->m_Type. Eight of its cases do the same thing: they call the local lambda spin with a member of m_Trigger, a title, a minimum and a maximum. Between them they use only three combinations of member and range: m_Contact with 1 to 4, m_MidiNumber with 0 to 127, and m_DmxChannel with 1 to 512. What really differs from one case to the next is the type and the title, but each case repeats the rest as well.

That repetition has a practical cost. The range of a MIDI number is written four times, and nothing ties the four copies together. If somebody corrects one of them and misses another, the wizard accepts different numbers for note on and note off, and the compiler has no reason to object. The eight cases also surround TRIGGER_CLOCK, so the types with a page of their own are harder to pick out than they should be.

The second weakness is the lambda's parameter. It takes int& value, and the comment above it warns that the page keeps that address, so a caller must pass a member of m_Trigger and never a local. A local int would compile without complaint and leave the page writing through a dangling pointer once SettingPage returns. All eight present calls obey the rule, so this is no live bug, but a pointer to member of type int qvTriggerObject::* can express the rule directly. Such a pointer cannot designate a local variable at all.

So I describe the eight types as data. NumberField holds a pointer to member with its minimum and maximum, and there are three constants of it, one for each combination. NumberSetting joins a trigger type and a page title to one of those fields, and the array NumberSettings has one row for each of the eight types. SettingPage first looks for a row whose type equals m_Type and builds the qvWizardPageSpinCtrl from it. If no row matches, it goes on to the switch, which keeps the types that need something other than a spinner.

A smaller step would be three more lambdas, for contact, MIDI and DMX, each fixing the member and the range. That would remove the repeated ranges, but it keeps eight cases that differ only in a title, and the underlying spin would still accept any int. Another idea is a private helper method, but that needs a declaration in the class, and the constants and the array are of no interest outside this source file. An unnamed namespace keeps them local. I also leave the radio page for TRIGGER_PANEL_BUTTON in the switch, because it takes a list of names instead of a range and would not fit the same row.

Take a trigger with m_Type equal to TRIGGER_DMX_OFF and m_DmxChannel equal to 17. Today the switch reaches spin with m_DmxChannel, "DMX Off Channel", 1 and 512, and the page is bound to the member that holds 17. With the array, the last row matches, m_Trigger->*setting.field.member yields the same int as an lvalue, and the constructor receives the same title, 1 and 512. For TRIGGER_CLOCK no row matches, so the loop ends without a result and the switch builds the qvWizardPageTriggerClock as it does now. TRIGGER_POWER_ON likewise falls through to its case and goes straight to NamePage.

Some details must survive. The title for TRIGGER_MIDI_CONTROL reads "Midi Contol"; it is evidently a typing error, but it is text that the user sees, and this work is meant to change no text, so I carry it over as it stands. A contact number outside 1 to 4 is passed on as it is, both before and after, and how the spinner shows it remains the page's own business. A type that has neither a row nor a case still ends up wherever the switch sends unknown values, because the loop only returns on a match.

The comment at the top of the file says that the switch on the type picks a different setting page. With the lookup in front of the switch that is no longer the whole truth, so the sentence should name SettingPage instead. The warning about the address moves to NumberField, where it now explains why the field is a pointer to member.

The tests already construct the wizard for a given trigger, for a clock trigger, for a DMX trigger and for a null one, and none of those calls has to change. The most useful check would go through the eight types and compare the minimum, the maximum and the title of each spin page, and then change the spinner and confirm that the right member of GetObject() follows. That would catch a row with the wrong field, which is a mistake that the compiler cannot find here.

@@ -2,7 +2,7 @@
  * Leads the user from a trigger's type through its setting to its name, editing one shared trigger
  * copy in place. Each page holds a pointer into that copy, and constructing a page calls
  * GetNextPage for its successor, so asking for the first page builds the whole chain. A changed
- * value makes its page ask again, and the switch on the type then picks a different setting page.
+ * value makes its page ask again, and SettingPage then picks the setting page that fits the type.
  */
 #include "wizard/triggerwizard.h"
 
@@ -13,6 +13,40 @@
 #include "wizard/radiopage.h"
 #include "wizard/spinpage.h"
 #include "wizard/textpage.h"
+
+namespace {
+
+// A number of the trigger and its range. The spin page keeps the number's address, so this is a
+// pointer to member: it can only name a field of the trigger, never a local.
+struct NumberField {
+    int qvTriggerObject::*member;
+    int min;
+    int max;
+};
+
+constexpr NumberField ContactField = {&qvTriggerObject::m_Contact, 1, 4};
+constexpr NumberField MidiNumberField = {&qvTriggerObject::m_MidiNumber, 0, 127};
+constexpr NumberField DmxChannelField = {&qvTriggerObject::m_DmxChannel, 1, 512};
+
+// A trigger type whose setting is a single number, and the title of the page that asks for it.
+struct NumberSetting {
+    qvTriggerType type;
+    const char* title;
+    NumberField field;
+};
+
+constexpr NumberSetting NumberSettings[] = {
+    {TRIGGER_CONTACT_CLOSE, "Close Contact", ContactField},
+    {TRIGGER_CONTACT_OPEN, "Open Contact", ContactField},
+    {TRIGGER_MIDI_NOTE_ON, "Midi Note On", MidiNumberField},
+    {TRIGGER_MIDI_NOTE_OFF, "Midi Note Off", MidiNumberField},
+    {TRIGGER_MIDI_PROGRAM, "Midi Program", MidiNumberField},
+    {TRIGGER_MIDI_CONTROL, "Midi Contol", MidiNumberField},
+    {TRIGGER_DMX_ON, "DMX On Channel", DmxChannelField},
+    {TRIGGER_DMX_OFF, "DMX Off Channel", DmxChannelField},
+};
+
+} // namespace
 
 qvTriggerWizard::qvTriggerWizard(qvTriggerObject* trigger, wxWindow* parent)
     : qvWizard(parent, "Trigger Wizard", wxBitmap(flarewick_xpm)), m_Trigger(new qvTriggerObject(trigger)) {
@@ -27,32 +61,17 @@
 }
 
 qvWizardPage* qvTriggerWizard::SettingPage(qvWizardPage* current) {
-    // The page keeps the address of `value`, so pass a member of m_Trigger, never a local.
-    auto spin = [&](int& value, const char* title, int min, int max) -> qvWizardPage* {
-        return new qvWizardPageSpinCtrl(this, SettingPageId, current, value, title, min, max, wxEmptyString);
-    };
+    for (const NumberSetting& setting : NumberSettings) {
+        if (setting.type == m_Trigger->m_Type)
+            return new qvWizardPageSpinCtrl(this, SettingPageId, current, m_Trigger->*setting.field.member,
+                                            setting.title, setting.field.min, setting.field.max, wxEmptyString);
+    }
     switch (m_Trigger->m_Type) {
     // There is nothing to set for this type, so the name page directly follows the type page.
     case TRIGGER_POWER_ON:
         return NamePage(current);
-    case TRIGGER_CONTACT_CLOSE:
-        return spin(m_Trigger->m_Contact, "Close Contact", 1, 4);
-    case TRIGGER_CONTACT_OPEN:
-        return spin(m_Trigger->m_Contact, "Open Contact", 1, 4);
     case TRIGGER_CLOCK:
         return new qvWizardPageTriggerClock(this, SettingPageId, current, m_Trigger, wxEmptyString);
-    case TRIGGER_MIDI_NOTE_ON:
-        return spin(m_Trigger->m_MidiNumber, "Midi Note On", 0, 127);
-    case TRIGGER_MIDI_NOTE_OFF:
-        return spin(m_Trigger->m_MidiNumber, "Midi Note Off", 0, 127);
-    case TRIGGER_MIDI_PROGRAM:
-        return spin(m_Trigger->m_MidiNumber, "Midi Program", 0, 127);
-    case TRIGGER_MIDI_CONTROL:
-        return spin(m_Trigger->m_MidiNumber, "Midi Contol", 0, 127);
-    case TRIGGER_DMX_ON:
-        return spin(m_Trigger->m_DmxChannel, "DMX On Channel", 1, 512);
-    case TRIGGER_DMX_OFF:
-        return spin(m_Trigger->m_DmxChannel, "DMX Off Channel", 1, 512);
     case TRIGGER_PANEL_BUTTON:
         return new qvWizardPageRadio(this, SettingPageId, current, &m_Trigger->m_Button, "Select Button:",
                                      qvTriggerObject::Qm370ButtonNames, wxEmptyString);
